The host choice tests leave parts of the contract unchecked. The fake display check ignores which display it is asked about, failure labels are the same for rows that differ only in terminals or in whether the display opens, and the stderr report is tried only with an ASCII message, so a lost UTF-8 conversion would pass. The tests should also cover more explicit "Host" preferences, a window wanted with no display check, and `$DISPLAY`, the preference and the check passing through `CurrentHostFacts`. Tests must leave the environment as they found it, even when they stop early.

The weak point in the table test is its fake display check. `DisplayOpens` is set to a lambda that takes a `const char*` without naming it and returns `c.opens`. `ChooseHost` could hand it an empty string or a fixed name, and every row would still give the same result. The header says that the check answers whether the named display opens, so the name is part of the contract and the test should look at it.

The failure label has a related problem. It is built from the display and the number of the preference only. The row `{":0", true, false, false, P::Terminal, K::NoHost}` gives ":0 pref 2", and so does any other row with display ":0" and the Terminal preference, whatever its terminals are. Once several such rows exist, a failing label no longer says which one broke.

More rows are needed for exactly those explicit preferences. The last rows of the table show Terminal with both streams redirected, Window with no display, and Window with a display that opens. A preference is easiest to get wrong when the other host would have been available. Window with a display that does not open, or with an empty `$DISPLAY`, must give no host even if both streams are terminals. Terminal must still give the terminal when the display does not open.

I also want Terminal with only one stream redirected, once for input and once for output. A row with both redirected cannot tell a correct "both must be terminals" rule from one that accepts either stream. Two Auto rows without terminals complete the set: a display that opens gives the window, and a display that does not open gives no host. The expected values follow from the rules that the present cases already state, so I expect the program to pass them as it stands.

For the label I add the `opens` flag and the two terminal flags. The Terminal row with both streams redirected then reads ":0 opens 1 tty 00 pref 2", while the same display with only the output redirected reads ":0 opens 1 tty 10 pref 2". Under the present code both read ":0 pref 2". The label has to be built before the lambda, because the lambda reports it when the name is wrong.

Inside the lambda I compare the received name with `c.display` through `EXPECT_STREQ`. That macro accepts null pointers, so the check itself is safe for rows with an unset display. It is also non-fatal, which matters because the lambda returns `bool` and an `ASSERT_` macro cannot be used there. I do not demand that the check stays uncalled when the preference is Terminal, because neither the header nor the present cases promise that.

The terminfo test changes `TERM` and restores it by hand on its last lines. The `ASSERT_EQ` on `setenv` returns from the test function when it fails, so the restore is skipped. If it failed on the "dumb" case, for instance, `TERM` would stay at "vt100" for whatever runs later in the same process. A failing `setenv` is rare, but the pattern is fragile, and I am about to need it for a second variable.

I could copy the save and restore lines into a new test for `$DISPLAY`, but that would repeat the same weakness. A test fixture with `SetUp` and `TearDown` would restore reliably, yet it would touch the environment for tests that only fill a `tHostFacts` by hand. A small scoped object fits better: its constructor saves the old value and sets the new one, and its destructor puts the old state back on every way out of the scope.

That object must keep "unset" apart from "set to an empty string", because the program treats an unset display as null. I store the saved value as `std::optional<std::string>`, and a null value passed to the constructor means unset. The string has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. The result of `setenv` or `unsetenv` is still checked, now with `EXPECT_EQ`, because constructors and destructors cannot use the fatal form. A failure there still fails the test.

With that in place I can test what `CurrentHostFacts` collects besides the terminal type. With `DISPLAY` set to ":7" and the Window preference, the facts should carry ":7" and that preference. Choosing from them should give the window after the supplied check was asked about ":7". With `DISPLAY` unset, `Display` should be null and the same preference should give no host. I use Window deliberately, because its result does not depend on whether the test runner has a terminal, whereas Auto without a display would.

The test for a missing display check asks only about the default preference, where `ChooseHost` falls back to the terminal. The stricter case is a window wanted explicitly: with an empty `std::function`, the answer should be `NoHost` with a message. It fits in the same test by setting `Preference` on the same facts. An implementation that called the empty function would throw, so this case would catch that too.

The report test uses the message "x" and expects "x\n". The letter x is the byte 0x78 in both CP866 and UTF-8, so the result is the same whether or not `ReportNoHost` converts anything. The header says that the message is CP866 and that stderr gets UTF-8. With a Russian message the two differ: "Н" is the byte 0x8D in CP866 and the bytes 0xD0 0x9D in UTF-8. Raw output would then fail the comparison.

For that case I write the message with the `_oem` suffix and compare stderr with the plain literal plus a newline. The suffix converts at compile time through the header's own table, so the input does not depend on the runtime conversion being tested. I keep the "x" case as it is, since it states the exit code plainly, and give the encoding its own test so that a failure names its cause. Only the tests change, and the program should need nothing for them to pass.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/cp866.h"
 
 namespace zarvo {
 namespace {
+
+// Sets an environment variable (a null value unsets it) and puts the former state back at the
+// end of the scope, however the test leaves it.
+class tScopedEnv {
+public:
+    tScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* saved = std::getenv(name))
+            Saved = saved;
+        Set(value);
+    }
+    ~tScopedEnv() { Set(Saved ? Saved->c_str() : nullptr); }
+    tScopedEnv(const tScopedEnv&) = delete;
+    tScopedEnv& operator=(const tScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(Name, value, 1) : unsetenv(Name), 0) << Name;
+    }
+
+    const char* Name;
+    std::optional<std::string> Saved; // empty when the variable was unset
+};
 
 // Catches the wrong host chosen, or no message when there is none to choose.
 TEST(HostChoiceTest, Table) {
@@ -31,6 +55,13 @@
         {":0", true, false, false, P::Terminal, K::NoHost},
         {nullptr, true, true, true, P::Window, K::NoHost},
         {":1", true, false, false, P::Window, K::Window},
+        {":0", true, false, false, P::Auto, K::Window}, // started without a terminal
+        {":0", false, false, false, P::Auto, K::NoHost},
+        {":0", false, true, true, P::Window, K::NoHost}, // the terminal is not asked for
+        {"", true, true, true, P::Window, K::NoHost},
+        {":0", false, true, true, P::Terminal, K::Terminal},
+        {":0", true, true, false, P::Terminal, K::NoHost}, // only the output redirected
+        {":0", true, false, true, P::Terminal, K::NoHost}, // only the input redirected
     };
     for (const tCase& c : cases) {
         tHostFacts facts;
@@ -38,10 +69,15 @@
         facts.StdinIsTerminal = c.stdinTty;
         facts.StdoutIsTerminal = c.stdoutTty;
         facts.Preference = c.preference;
-        facts.DisplayOpens = [&c](const char*) { return c.opens; };
+        std::string label = std::string(c.display ? c.display : "(unset)") + " opens " +
+                            std::to_string(int(c.opens)) + " tty " +
+                            std::to_string(int(c.stdinTty)) + std::to_string(int(c.stdoutTty)) +
+                            " pref " + std::to_string(int(c.preference));
+        facts.DisplayOpens = [&](const char* display) {
+            EXPECT_STREQ(display, c.display) << "another display asked about: " << label;
+            return c.opens;
+        };
         tHostChoice choice = ChooseHost(facts);
-        std::string label = std::string(c.display ? c.display : "(unset)") + " pref " +
-                            std::to_string(int(c.preference));
         EXPECT_EQ(choice.Kind, c.expected) << label;
         EXPECT_EQ(choice.Message.empty(), c.expected != K::NoHost)
             << "message only without a host: " << label;
@@ -89,17 +125,34 @@
                  {"dumb", false},
                  {"no-such-terminal", false},
                  {"", false}};
-    const char* saved = std::getenv("TERM");
-    const std::string savedTerm = saved != nullptr ? saved : "";
     for (const auto& c : cases) {
-        ASSERT_EQ(setenv("TERM", c.Term, 1), 0);
+        tScopedEnv term("TERM", c.Term);
         EXPECT_EQ(CurrentHostFacts(tHostPreference::Auto, nullptr).TerminalTypeUsable, c.Usable)
             << c.Term;
     }
-    unsetenv("TERM");
+    tScopedEnv term("TERM", nullptr);
     EXPECT_FALSE(CurrentHostFacts(tHostPreference::Auto, nullptr).TerminalTypeUsable);
-    if (saved != nullptr)
-        setenv("TERM", savedTerm.c_str(), 1);
+}
+
+// Catches $DISPLAY, the preference or the display check lost on the way to the choice.
+TEST(HostChoiceTest, CurrentFactsCarryDisplayPreferenceAndCheck) {
+    std::string asked;
+    auto opens = [&asked](const char* name) {
+        asked = name;
+        return true;
+    };
+    {
+        tScopedEnv display("DISPLAY", ":7");
+        tHostFacts facts = CurrentHostFacts(tHostPreference::Window, opens);
+        EXPECT_STREQ(facts.Display, ":7");
+        EXPECT_EQ(facts.Preference, tHostPreference::Window);
+        EXPECT_EQ(ChooseHost(facts).Kind, tHostKind::Window);
+        EXPECT_EQ(asked, ":7");
+    }
+    tScopedEnv display("DISPLAY", nullptr);
+    tHostFacts facts = CurrentHostFacts(tHostPreference::Window, opens);
+    EXPECT_EQ(facts.Display, nullptr);
+    EXPECT_EQ(ChooseHost(facts).Kind, tHostKind::NoHost);
 }
 
 // Catches a missing display check being taken as a display that opens.
@@ -108,6 +161,10 @@
     facts.Display = ":0";
     facts.StdinIsTerminal = facts.StdoutIsTerminal = true;
     EXPECT_EQ(ChooseHost(facts).Kind, tHostKind::Terminal);
+    facts.Preference = tHostPreference::Window;
+    tHostChoice choice = ChooseHost(facts);
+    EXPECT_EQ(choice.Kind, tHostKind::NoHost);
+    EXPECT_FALSE(choice.Message.empty());
 }
 
 // Catches the no-host report returning success.
@@ -119,5 +176,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "x\n");
 }
 
+// Catches the CP866 bytes of the message written to stderr unconverted.
+TEST(HostChoiceTest, ReportIsWrittenAsUtf8) {
+    tHostChoice choice;
+    choice.Message = "Нет экрана"_oem;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportNoHost(choice), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Нет экрана\n");
+}
+
 } // namespace
 } // namespace zarvo
